The window setting tests check that damaged save files are refused, but hardly anything about the settings a failed load leaves behind. The header promises that a file which cannot be parsed keeps the fields read before the fault, silently, and that a file which cannot be read tells the player. A cut file is only checked for failing quietly, and a file that exists but refuses to be read cannot be simulated at all. Please cover both cases, and check that missing, empty, wrongly tagged and wrongly versioned files leave the defaults in place.

I start from what Load promises in its header. A missing file keeps the defaults and is no failure, a file that cannot be read tells the player, and a file that cannot be parsed keeps what was read before the fault, silently. ParseWindowSetting says the same in its own words: it returns false at the first fault, with the fields before it taken. These are statements about the state of the settings after a failure, so a test that only looks at the return value covers half of each.

The loop over the broken images shows the gap. It stores an image, loads it into a Fresh() setting and expects Load to return false, and after the loop it expects no notices. It never looks at the setting. A parser that took fields from a file with version 9, or one that scribbled over the settings before refusing a wrong tag, would pass this loop unnoticed.

Checking the fields in that loop is useful but not sufficient. The cut images there are made from Fresh(), so they store the default values. Whether a field was taken from such an image or left alone, it ends up with the same value. For the cut files I therefore need an image whose values all differ from the defaults, otherwise the promise about the fields before the fault cannot be observed.

OlderImage already provides one. Called with version 8 it writes the current layout, and the values it stores are false for the flags that default to true, true for startFullScreen, 0 for scalingFilter, 10 and 20 for the position, 640 by 360 for the size and 0.5 for the scale. None of these equals the default in SWindowSetting. I prefer that to filling another SWindowSetting and passing it through MakeWindowSettingImage, because the expected bytes then do not depend on the writer that belongs to the code under test.

The expectation is the same kind of statement in every case: these fields were taken, the rest are defaults. I put it into one function, ExpectFieldsBefore, which takes the setting and a length in bytes. Each comparison uses the offset just past its field. For example, keepDesktopMode occupies bytes 8 to 11, so it counts as taken from length 12 on. A length of 0 means that nothing was taken, and the full 47 means that the whole file was, so the one function serves the defaults and a complete load as well.

A cut to 29 bytes shows the difference. With the existing images, Load returns false and x is -1, but -1 is also what the file stores, so the result says nothing. With the OlderImage(8) bytes, the cut falls inside x, whose four bytes run from 26 to 29 and need a length of 30. The new check then expects startFullScreen to be true, since its field ends at 26, while x stays at -1 and everything after it keeps its default.

One byte more moves the border. At length 30 x must be 10, while y is still -1 because it needs 34 bytes. The one-byte flags have the same kind of border: at length 20 minimizeOnDeactivate has been taken and is false, but confirmReturnToTitle is still true, and it becomes false at 21. Running each length from 1 to 46 covers the borders between the fields as well as the cuts inside them, and I trace the length so that a failure names the cut responsible.

The other gap lies in the in-memory store. Its Read returns false only when the name is absent, and Load treats absence as no failure. The case of a file that exists but cannot be opened is therefore out of reach for the tests, although ISaveData allows for it by letting Read return false and leave the vector untouched. I add a failReads flag beside failWrites, with the same style and default. Exists does not consult it, so the file is still reported as present while its contents are refused.

The alternative would be a second ISaveData class that always refuses to read. That would repeat the other three methods for the sake of a single return, and the test could not switch the store back to normal part-way through. With the flag, one test can refuse the read, check the outcome, clear the flag and load the same file. For the refused read I expect false, untouched defaults and one notice. I expect its text to be the read failure message that the empty file raises, since both are failures to read. After the flag is cleared, the load must succeed, take the whole 47 bytes and raise no further notice.

The test for the missing and the empty file needs only a small change. Today it looks at width and scale after the missing file, and at no field after the empty one. I replace those two comparisons with ExpectFieldsBefore at length 0, which still expects 0 for width and 1.0 for scale and adds the remaining fields. The same call follows the load of the empty file, where there are no bytes from which a field could come.

In the existing loop I also use length 0. A version of 9, a negative version and a wrong tag stop the read ahead of the first setting, so nothing may be taken from them. The cut images in that loop hold defaults anyway, so the expectation is true for them too, if less telling. I keep those images, because they come from MakeWindowSettingImage and so check that truncated output of the real writer is refused.

The settings code itself stays as it is, since these tests only pin down what its header already states. The most fragile part is the list of offsets in ExpectFieldsBefore, which must follow the layout if a later version adds a field. The comment about the 47 bytes sits directly below the function, so the two can be compared at a glance. I also assert that the image is kImageSize long before cutting it, so that a changed layout is reported there first.

@@ -38,6 +38,10 @@
     // true with zero bytes.
     bool Read(const std::string& name, std::vector<std::uint8_t>& data) override
     {
+        // Exists still finds the file, as with one that is there but cannot be opened.
+        if (failReads) {
+            return false;
+        }
         const auto found = files.find(name);
         if (found == files.end()) {
             return false;
@@ -54,6 +58,7 @@
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     bool failWrites = false;
+    bool failReads = false;
 };
 
 class WindowSettingTest : public ::testing::Test {
@@ -119,6 +124,25 @@
     // A plain return would copy bytes, because it is a member of a local; the move hands the
     // buffer over.
     return std::move(maker.bytes);
+}
+
+// Checks which fields were taken from the first `length` bytes of OlderImage(8), whose values all
+// differ from the defaults. Each number is the offset just past the field, so a smaller length
+// leaves the default; length 0 stands for a file that gave nothing.
+void ExpectFieldsBefore(const SWindowSetting& setting, std::size_t length)
+{
+    EXPECT_EQ(setting.keepDesktopMode, length < 12);
+    EXPECT_EQ(setting.scalingFilter, length < 16 ? 1 : 0);
+    EXPECT_EQ(setting.minimizeOnDeactivate, length < 20);
+    EXPECT_EQ(setting.confirmReturnToTitle, length < 21);
+    EXPECT_EQ(setting.confirmQuit, length < 22);
+    EXPECT_EQ(setting.startFullScreen, length >= 26);
+    EXPECT_EQ(setting.x, length < 30 ? -1 : 10);
+    EXPECT_EQ(setting.y, length < 34 ? -1 : 20);
+    EXPECT_EQ(setting.width, length < 38 ? 0 : 640);
+    EXPECT_EQ(setting.height, length < 42 ? 0 : 360);
+    EXPECT_EQ(setting.scale, length < 46 ? 1.0f : 0.5f);
+    EXPECT_EQ(setting.resizable, length < 47);
 }
 
 // The 47 bytes are the tag with its terminator (4), ten four-byte numbers including the version
@@ -219,6 +243,9 @@
         data->files["WindowSetting.sav"] = image;
         SWindowSetting setting = Fresh();
         EXPECT_FALSE(setting.Load());
+        // A wrong tag or version stops the read before any field, and the cut images hold the
+        // defaults themselves.
+        ExpectFieldsBefore(setting, 0);
     }
     EXPECT_TRUE(notices.empty());
 }
@@ -227,11 +254,11 @@
 {
     SWindowSetting setting = Fresh();
     EXPECT_TRUE(setting.Load());
-    EXPECT_EQ(setting.width, 0);
-    EXPECT_EQ(setting.scale, 1.0f);
+    ExpectFieldsBefore(setting, 0);
     EXPECT_TRUE(notices.empty());
     data->files["WindowSetting.sav"] = {};
     EXPECT_FALSE(setting.Load());
+    ExpectFieldsBefore(setting, 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "セーブファイル【 WindowSetting.sav 】\nの読み込みに失敗しました"_sj);
     data->failWrites = true;
@@ -239,6 +266,40 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "セーブファイル【 WindowSetting.sav 】\nの保存に失敗しました"_sj);
     EXPECT_TRUE(setting.Delete());
+}
+
+// A cut inside a field loses that field and the ones behind it, while those before it are taken.
+TEST_F(WindowSettingTest, ACutFileKeepsTheFieldsBeforeTheCut)
+{
+    const std::vector<std::uint8_t> whole = OlderImage(8);
+    ASSERT_EQ(whole.size(), SWindowSetting::kImageSize);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        data->files["WindowSetting.sav"].assign(whole.begin(), cut);
+        SWindowSetting setting = Fresh();
+        EXPECT_FALSE(setting.Load());
+        ExpectFieldsBefore(setting, length);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// Unlike a missing file, one that is there but refuses to be read is a failure the player hears of.
+TEST_F(WindowSettingTest, ARefusedReadTellsThePlayerAndLeavesTheDefaults)
+{
+    data->files["WindowSetting.sav"] = OlderImage(8);
+    data->failReads = true;
+    SWindowSetting setting = Fresh();
+    EXPECT_FALSE(setting.Load());
+    ExpectFieldsBefore(setting, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "セーブファイル【 WindowSetting.sav 】\nの読み込みに失敗しました"_sj);
+
+    // The same file loads in full once it can be read again.
+    data->failReads = false;
+    EXPECT_TRUE(setting.Load());
+    ExpectFieldsBefore(setting, SWindowSetting::kImageSize);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // NaN compares false with both bounds, so a plain range check would let it through; it has to come
